The Search command is enabled for a selection purely by its width and height. It is therefore offered for a selection with a black square in it, and choosing it then does nothing. Please have canSearch refuse selections that contain a black square, reach past the grid or span several rows and columns, so that the command is not offered for cells that cannot be searched.

For an active run selection, canSearch works only from coordinates. It computes width and height from the anchor and the end, takes height as the length when width is 1 and width otherwise, and then checks that length against 2 and maxLen. It never looks at the cells, so a black square inside the selection makes no difference. As I understand StartSearch, it returns without a slot when the pattern of the selection contains a black square or is empty. The answer from canSearch is then wrong for the user, because an enabled command does nothing.

I want canSearch to judge the pattern of the selected cells instead of their extent. RunPattern already suits this: it reads cells outside the grid as black squares and returns an empty pattern for a rectangle that is neither one row nor one column. One test for BlackCell therefore covers both black squares and cells past the edge, and the empty pattern has length 0, which fails the existing lower bound of 2. A separate loop over the cells in canSearch would also work, but it would repeat rules that RunPattern holds. Trimming black squares off the ends of the selection is another possibility, but that would change what gets searched, so I leave it out.

StartSearch orders the selection's corners with its own min and max calls. I move that into a small helper, selectedRunCells, which returns a RunCells with the ordered corners and the pattern, and both functions use it. In StartSearch the corners then come from one RunCells, whether the run is the selection or is read at the cursor, and the values of sx, sy, ex and ey stay the same. The run is still passed back through started only when it comes from the cursor. With the width and height arithmetic gone, std::abs has no use left here, so the cstdlib include can go too.

Take a row "アイ■ウ" with all four cells selected and maxLen 8. Today width is 4 and height is 1, so length is 4 and canSearch returns true. With the new check the pattern contains BlackCell and the result is false. For a selection from (0,0) to (2,1), width is 3 and height is 2, so today length is 3 and the answer is again true. The new pattern is empty, its length is 0, and the answer is false. A selected "アイ＿ウ" gives length 4 both ways and stays accepted.

A test should pin down those three cases, a selection with one end outside the grid, and a selection dragged from right to left, which must give the same answer as the one dragged from left to right. A single selected cell must still be refused, since its pattern has length 1. The branch for a cursor without a selection keeps its inside check and its use of readRunCells, so its answers do not change.

@@ -11,7 +11,6 @@
 #include "dictionary/SearchManager.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "edit/Cursor.h"
 #include "text/Fold.h"
@@ -161,15 +160,32 @@
     return pattern;
 }
 
+namespace {
+
+// The selected cells as a run, from the smaller to the larger coordinate whichever way the
+// selection was made.
+RunCells selectedRunCells(const PuzzleDocument& doc, const Selection& selection) {
+    RunCells run;
+    run.startX = std::min(selection.AnchorX, selection.EndX);
+    run.startY = std::min(selection.AnchorY, selection.EndY);
+    run.endX = std::max(selection.AnchorX, selection.EndX);
+    run.endY = std::max(selection.AnchorY, selection.EndY);
+    run.pattern = RunPattern(doc, run.startX, run.startY, run.endX, run.endY);
+    return run;
+}
+
+}  // namespace
+
 bool canSearch(const PuzzleDocument& doc, int cursorX, int cursorY, int direction, const Selection& selection,
                int maxLen) {
     if (selection.letterHighlight()) return false;
     int length;
     if (selection.runActive()) {
-        const int width = std::abs(selection.EndX - selection.AnchorX) + 1;
-        const int height = std::abs(selection.EndY - selection.AnchorY) + 1;
-        // A single-cell selection counts as length 1 and is refused.
-        length = width == 1 ? height : width;
+        const RunCells run = selectedRunCells(doc, selection);
+        // StartSearch opens nothing for a run through a black square or past the grid.
+        if (contains(run.pattern, BlackCell)) return false;
+        // A single cell counts as length 1 and a rectangle as length 0, so both are refused.
+        length = run.length();
     } else {
         if (!doc.inside(cursorX, cursorY)) return false;
         length = readRunCells(doc, cursorX, cursorY, direction, true).length();
@@ -297,18 +313,11 @@
 
     std::vector<RunCells> runs;
     if (request.command == SearchCommand::Search) {
-        int sx, sy, ex, ey;
-        if (request.selection.runActive()) {
-            sx = std::min(request.selection.AnchorX, request.selection.EndX);
-            sy = std::min(request.selection.AnchorY, request.selection.EndY);
-            ex = std::max(request.selection.AnchorX, request.selection.EndX);
-            ey = std::max(request.selection.AnchorY, request.selection.EndY);
-        } else {
-            const RunCells run = readRunCells(doc, cursorX, cursorY, direction, true);
-            sx = run.startX;
-            sy = run.startY;
-            ex = run.endX;
-            ey = run.endY;
+        const bool selected = request.selection.runActive();
+        const RunCells run = selected ? selectedRunCells(doc, request.selection)
+                                      : readRunCells(doc, cursorX, cursorY, direction, true);
+        const int sx = run.startX, sy = run.startY, ex = run.endX, ey = run.endY;
+        if (!selected) {
             // Only a run taken from the cursor is passed back, so the caller can select what was
             // searched.
             started.selectionSet = true;
